The terminal session part of the POSIX host fuzzer takes the pseudo-terminal and gives it straight back. The emergency restore bytes are set but never sent, no stop or continue happens, and no key is typed on the raw terminal. If no final bytes are drawn, stray output on the line also goes unnoticed. Let a session run through a short mix of screen output, typed keys, discarded type-ahead, and stops with their continues. Check the settings at each change, the keys read, and that the line carries exactly what was sent, in order.

The terminal part of this harness currently exercises only the shortest life a session can have. `check_terminal_session` draws settings, constructs a `TerminalSession`, looks at the local modes once, calls `set_emergency_restore` with whatever input is left, and immediately calls `give_back`. The restore bytes are stored, but nothing in the function ever causes them to be sent. The code a stop or a fatal signal depends on is therefore prepared on every run and never executed.

The second weakness is in the final comparison. `read_master(final_bytes.size())` loops only while fewer bytes than wanted have arrived. When `final_bytes` is empty, the loop body never runs and the function returns an empty string, which equals `final_bytes` by definition. Suppose the session wrongly puts one stray `X` on the line: today that input passes, because nobody reads the master before the next run drains it.

The interface already offers what is needed. `terminal_session.hpp` declares `give_terminal_back_now` and `take_terminal_again_now`, and promises that a stop arriving while already stopped gives back nothing more, and that both functions do nothing without a session. These are precise, checkable promises. I call the two functions directly instead of raising real signals, because a real stop would suspend the fuzzer process itself, and the handlers reach the session through these same functions.

I considered adding a fifth part to the dispatcher for stops alone. I prefer to keep one session and let it run several steps, because the interesting failures are in combinations: output after a continue, keys read after a stop, a second stop with different restore bytes. It also leaves the meaning of the first choice in existing inputs alone. Inputs that reach the terminal part do change meaning, since bytes that used to go wholly into the restore string now drive steps first. I keep the draws of `keyboard_on_terminal` and `final_bytes` ahead of the steps so that those two keep their values.

A session now takes between zero and eight steps. A step writes to the screen through an `OutputChannel` on the slave, or makes a stop and its continue, or, only when the keyboard is on the terminal, types keys. Without the keyboard the header says that Ctrl+C still interrupts, so typing there would test something else. The `OutputChannel` has its stops held off while sending, as its header intends for a terminal.

For a stop, the step sets fresh restore bytes, calls `give_terminal_back_now` once or twice, and compares the settings with those found after each call. The restore bytes count once in the expected line, however many calls were made. `take_terminal_again_now` must then bring back the settings read just after the session was constructed. I always continue before the session ends, because the header does not say what `give_back` should do with its bytes while the terminal is still stopped.

The expected line is accumulated through the session and compared once at the end, rather than after each step. Proving that nothing extra was sent would otherwise mean waiting out a poll after every step. Instead the harness writes a known mark, `[end]`, on the slave after everything else and expects the whole line to finish with it. Any unexpected byte sent earlier then sits in front of the mark and breaks the comparison without costing time.

Take a session that writes `hi`, stops twice with the restore bytes `ab`, continues, and gives back with `z`. The present lines cannot express this at all. With the new ones the expected line is `hiabz[end]`. If the second stop repeated its bytes, the master would receive `hiababz[end]` and the check would fail. For the stray `X` with empty final bytes, the expected line is `[end]`, while what arrives starts with `X`, so that fails as well.

Keys need more care, because a pseudo-terminal passes bytes from master to slave in the kernel's own time. A zero-timeout look right after the write could find nothing. I therefore poll `bytes_waiting` in one-millisecond sleeps until the count reaches the number of bytes typed, for at most 1000 of them. Requiring equality also shows leftovers from an earlier step, because each typing step either reads its bytes or discards them.

The typed alphabet is deliberately narrow: the 95 printing characters plus bytes 3 and 26, which the session header names as arriving raw. Carriage returns, XON and XOFF, and bytes above 127 are affected by input modes that the harness flips, and the header does not spell out every one of those in raw mode. There is no Esc either, so the result cannot depend on how delivery splits the bytes. The oracle is the existing `expected_keys`, with a decoder configured like the keyboard's.

That decoder should use the terminal's own erase byte, since the harness already draws `VERASE` at random. `erase_character` promises the terminal's erase character, or 127 where it has none. On this platform an absent one is `_POSIX_VDISABLE`, so a drawn 0 must give 127 and a drawn 8 must give 8. It is read while the found settings are still in force.

Some present code has to be shared for this. The key-taking loop in `check_keyboard` becomes `take_waiting_keys`, unchanged in behaviour, and the empty `no_terminal_keys` moves to namespace scope. The write loop in `Pipe::put` becomes `write_all`, whose message now speaks of a descriptor because it also serves both ends of the terminal. Drawing the found settings becomes a function of its own, because the session check grows long enough without it.

Sizes matter because nothing reads the master until the end. Eight steps of at most 128 bytes, 512 final bytes and the five-byte mark make at most 1541 bytes, which should fit comfortably in a pseudo-terminal's queue, so the blocking slave does not hang. The poll in `read_master` takes the same 1000-millisecond limit instead of 200, so a loaded machine is less likely to produce a false failure. That longer wait is spent only when bytes are missing.

The checks to pin down at the end are that the found settings are back after `give_back`, that another `give_terminal_back_now` then adds nothing, and that both handler functions change nothing once the session is destroyed. The remaining input still goes to `set_emergency_restore` just before `give_back`, so long restore strings stay covered. The existing checks on echo, line editing, signal characters and exact restoration all remain, and the final-bytes check becomes part of the stricter comparison of the whole line.

@@ -12,9 +12,14 @@
 //     once the reader has gone they are dropped without a signal or a hang;
 //   terminal session: a pseudo-terminal found in any of a range of settings
 //     is taken raw (no echo, no line editing, no signal characters) and
-//     given back with exactly those settings, the final bytes on the line.
-// Pieces are bounded so that no pipe fills and every input costs at most
-// a few timer runs.
+//     used for a few steps: screen output, keys typed on the terminal and
+//     read or discarded, stops and continues as the signal handlers make
+//     them. A stop puts the found settings back and a continue those of the
+//     run; at the end the found settings are back for good, and the line has
+//     carried the output, the restore bytes of each stop and the final
+//     bytes, in order and nothing else.
+// Pieces and steps are bounded so that no pipe and no terminal queue fills
+// and every input costs at most a few timer runs.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -48,6 +53,21 @@
 
 constexpr std::size_t largest_piece = 2048;
 constexpr int most_pieces = 3;  // each piece that ends inside a sequence costs one run of the timer
+constexpr int most_steps = 8;   // of one terminal session
+constexpr std::size_t largest_output = 128;  // of one such step: a whole session's waits unread in the terminal
+constexpr std::size_t most_typed = 32;       // keys of one such step
+constexpr int longest_delivery = 1000;       // milliseconds: a pseudo-terminal passes bytes on in its own time
+
+const std::vector<KeySequence> no_terminal_keys;
+
+void write_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        require(written > 0, "the descriptor takes what the fuzzer writes");
+        sent += static_cast<std::size_t>(written);
+    }
+}
 
 struct Pipe {
     int read_end = -1;
@@ -66,14 +86,7 @@
         if (write_end >= 0) ::close(write_end);
         write_end = -1;
     }
-    void put(const std::string& bytes) const {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t written = ::write(write_end, bytes.data() + sent, bytes.size() - sent);
-            require(written > 0, "the pipe takes what the fuzzer writes");
-            sent += static_cast<std::size_t>(written);
-        }
-    }
+    void put(const std::string& bytes) const { write_all(write_end, bytes); }
     std::string drain() const {
         std::string bytes;
         char chunk[4096];
@@ -119,6 +132,18 @@
     return keys;
 }
 
+// As the host waits: takes keys while the descriptor has something (a dropped
+// sequence gives no key, and more may wait behind it).
+void take_waiting_keys(KeyboardDevice& keyboard, std::vector<KeyEvent>& keys) {
+    for (;;) {
+        if (const std::optional<KeyEvent> key = keyboard.take_key()) {
+            keys.push_back(*key);
+        } else if (keyboard.hung_up() || !wait_until_readable(keyboard.fd(), 0)) {
+            return;
+        }
+    }
+}
+
 void check_keyboard(FuzzedDataProvider& input) {
     const bool utf8 = input.ConsumeBool();
     constexpr int escape_delays[] = {0, 1, 5, 50};
@@ -127,7 +152,6 @@
     // The first bytes typed before the terminal was taken, through a line
     // discipline that made every carriage return a line feed: read as typed.
     const std::size_t typed_ahead = input.ConsumeIntegralInRange<std::size_t>(0, pieces[0].size());
-    static const std::vector<KeySequence> no_terminal_keys;
     const KeyDecoder decoder(no_terminal_keys, 127, utf8);
     Pipe keyboard_pipe;
     KeyboardDevice keyboard(keyboard_pipe.read_end, KeyDecoder(no_terminal_keys, 127, utf8), escape_delay);
@@ -136,15 +160,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         keyboard_pipe.put(pieces[i]);
         if (i + 1 == pieces.size()) keyboard_pipe.close_write();
-        // As the host waits: take keys while the descriptor has something
-        // (a dropped sequence gives no key, and more may wait behind it).
-        for (;;) {
-            if (const std::optional<KeyEvent> key = keyboard.take_key()) {
-                keys.push_back(*key);
-            } else if (keyboard.hung_up() || !wait_until_readable(keyboard.fd(), 0)) {
-                break;
-            }
-        }
+        take_waiting_keys(keyboard, keys);
         require(!keyboard.has_pending_bytes(), "every byte sent is decoded once the timer has run out");
     }
     require(keyboard.hung_up(), "the end of the keyboard's pipe is a hang-up");
@@ -223,7 +239,12 @@
     Terminal() {
         require(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "a pseudo-terminal can be opened");
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        ::tcgetattr(slave, &initial);
+        initial = settings();
+    }
+    termios settings() const {
+        termios now{};
+        require(::tcgetattr(slave, &now) == 0, "the pseudo-terminal tells its settings");
+        return now;
     }
 };
 Terminal& terminal() {
@@ -246,7 +267,7 @@
     char chunk[4096];
     while (bytes.size() < wanted) {
         pollfd ready{terminal().master, POLLIN, 0};
-        if (::poll(&ready, 1, 200) <= 0) break;
+        if (::poll(&ready, 1, longest_delivery) <= 0) break;
         const ssize_t count = ::read(terminal().master, chunk, sizeof chunk);
         if (count <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(count));
@@ -254,8 +275,71 @@
     return bytes;
 }
 
-void check_terminal_session(FuzzedDataProvider& input) {
-    Terminal& pty = terminal();
+// Output on the screen, cut into two writes and sent. Returns what the line
+// must carry for it.
+std::string write_screen(FuzzedDataProvider& input, OutputChannel& screen) {
+    const std::string bytes =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, largest_output));
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    screen.write(bytes.substr(0, cut));
+    screen.write(bytes.substr(cut));
+    screen.flush();
+    return bytes;
+}
+
+// A stop and its end, through the functions the signal handlers call; a
+// second stop may come while stopped. Returns what the line must carry for
+// it: the restore bytes, once.
+std::string stop_and_continue(FuzzedDataProvider& input, TerminalSession& session, const termios& found,
+                              const termios& running) {
+    const std::string restore =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, largest_output));
+    session.set_emergency_restore(restore);
+    const int stops = input.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < stops; ++i) {
+        give_terminal_back_now();
+        require(same_settings(terminal().settings(), found), "a stop puts back the settings the terminal was found in");
+    }
+    take_terminal_again_now();
+    require(same_settings(terminal().settings(), running), "the end of a stop puts back the settings of the run");
+    return restore;
+}
+
+// The printing characters, and Ctrl+C and Ctrl+Z, which arrive as bytes only
+// where there are no signal characters. No Esc is among them, so the keys do
+// not depend on how the terminal cuts the bytes.
+std::string keys_to_type(FuzzedDataProvider& input) {
+    std::string typed;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, most_typed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int choice = input.ConsumeIntegralInRange(0, 96);
+        typed += choice == 0 ? '\x03' : choice == 1 ? '\x1a' : static_cast<char>(' ' + choice - 2);
+    }
+    return typed;
+}
+
+// Keys typed on the raw terminal, then read or discarded: none is left over
+// for a later step.
+void type_keys(FuzzedDataProvider& input, const KeyDecoder& decoder, KeyboardDevice& keyboard) {
+    const Terminal& pty = terminal();
+    const std::string typed = keys_to_type(input);
+    write_all(pty.master, typed);
+    for (int waited = 0; waited < longest_delivery && bytes_waiting(pty.slave) < typed.size(); ++waited)
+        ::poll(nullptr, 0, 1);
+    require(bytes_waiting(pty.slave) == typed.size(), "the bytes typed, and no others, wait on the raw terminal");
+    if (input.ConsumeBool()) {
+        keyboard.discard_type_ahead();
+        require(bytes_waiting(pty.slave) == 0 && !keyboard.has_pending_bytes(), "discarded type-ahead is gone");
+        return;
+    }
+    std::vector<KeyEvent> keys;
+    take_waiting_keys(keyboard, keys);
+    require(!keyboard.hung_up(), "an open terminal has not hung up");
+    require(keys == expected_keys(decoder, {typed}), "the keys typed on the terminal are the decoder's");
+}
+
+termios found_settings(FuzzedDataProvider& input) {
+    const Terminal& pty = terminal();
     // The settings the terminal is found in: the usual ones with some of the
     // local and input modes flipped, and other editing characters.
     termios found = pty.initial;
@@ -269,25 +353,58 @@
     found.c_cc[VINTR] = input.ConsumeIntegral<std::uint8_t>();
     found.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the final bytes arrive as sent
     require(::tcsetattr(pty.slave, TCSANOW, &found) == 0, "the pseudo-terminal takes the settings");
-    ::tcgetattr(pty.slave, &found);  // as the driver keeps them
     drain_master();
+    return pty.settings();  // as the driver keeps them
+}
+
+void check_terminal_session(FuzzedDataProvider& input) {
+    const Terminal& pty = terminal();
+    const termios found = found_settings(input);
+    const std::uint8_t found_erase = found.c_cc[VERASE];
+    const std::uint8_t erase_byte = erase_character(pty.slave);
+    require(erase_byte == (found_erase == _POSIX_VDISABLE ? 127 : found_erase),
+            "the erase character is the terminal's, 127 where it has none");
 
     const bool keyboard_on_terminal = input.ConsumeBool();
     const std::string final_bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+    std::string line;  // all that the terminal must have been sent
     {
         TerminalSession session(pty.slave, keyboard_on_terminal);
-        termios running{};
-        ::tcgetattr(pty.slave, &running);
+        const termios running = pty.settings();
         require((running.c_lflag & (ECHO | ICANON)) == 0, "the terminal is taken without echo and line editing");
         if (keyboard_on_terminal) require((running.c_lflag & ISIG) == 0, "keys reach the keyboard, not signals");
+
+        OutputChannel screen(pty.slave);
+        screen.hold_off_stops_while_sending();
+        const KeyDecoder decoder(no_terminal_keys, erase_byte, true);
+        KeyboardDevice keyboard(pty.slave, decoder, 0);
+        const int last_kind = keyboard_on_terminal ? 2 : 1;  // without the keyboard no key is read from it
+        const int steps = input.ConsumeIntegralInRange(0, most_steps);
+        for (int i = 0; i < steps; ++i) {
+            switch (input.ConsumeIntegralInRange(0, last_kind)) {
+                case 0: line += write_screen(input, screen); break;
+                case 1: line += stop_and_continue(input, session, found, running); break;
+                case 2: type_keys(input, decoder, keyboard); break;
+            }
+        }
+
         session.set_emergency_restore(input.ConsumeRemainingBytesAsString());
         session.give_back(final_bytes);
-    }
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
-    require(same_settings(after, found), "the terminal is given back in exactly the settings it was found in");
-    require(read_master(final_bytes.size()) == final_bytes,
-            "the final bytes reach the terminal before it is given back");
+        line += final_bytes;
+        give_terminal_back_now();  // a signal this late finds nothing more to give back
+        require(same_settings(pty.settings(), found), "the terminal given back stays given back");
+    }
+    // Without a session neither does anything.
+    give_terminal_back_now();
+    take_terminal_again_now();
+    require(same_settings(pty.settings(), found),
+            "the terminal is given back in exactly the settings it was found in");
+    // A mark behind everything sent: a byte too many stands before it.
+    const std::string end_mark = "[end]";
+    write_all(pty.slave, end_mark);
+    line += end_mark;
+    require(read_master(line.size()) == line,
+            "the line carries the output, each stop's restore bytes once and the final bytes, and nothing else");
 }
 
 }  // namespace
